The history tests spell out the same few operations by hand. Comparisons against a numbered state repeat the construction of that state, and plain runs of commits or undos under one name are written as loops or as stacked calls. This hides what each test is about, and a failed comparison reports only that two states differ, not which state came back. Please remove this repetition so that the tests read as the steps they describe, and make a failed state comparison report the expected state and what was found. Every existing check must remain as strict as it is now.

The tests in this file build their states from numbers. State(n) gives a start frequency of 100 + n, a duration of n % 3000, an oscillator type, a filter switch and a document index of n / 10. The tests then ask whether the history stands at a certain number. The existing helper Same doesn't use that idea: it takes two DocumentState values and forwards them to History::SameState, so it adds nothing but a shorter name.

As a result, each comparison has the same nested shape, with Same wrapped around a state and a freshly built State of some number. The second argument is a State call in every one of these comparisons, whether the number is a literal, a loop variable or total - int(History::kDefaultBound). The number is the only part that varies, so it should be the only part the test has to supply.

The bool result also makes failures uninformative. Suppose the first undo from step 700 wrongly returned State(698). The present assertion in the undo loop would fail with a false Same(history.Undo(), State(i)) and the streamed index 699. That index gives the expected state, but nothing says what arrived, so the reader needs a debugger to learn that the history moved two steps.

I replace Same with IsState, which takes a state and a number and returns testing::AssertionResult. It still decides through History::SameState against State(n), so the comparison remains bit for bit, including the document. For the case above, the message reads "expected State(699), got start frequency 798 in document 69". Subtracting 100 from the frequency gives 698, which identifies the wrong state at once.

I considered comparing with EXPECT_EQ instead, but DocumentState declares no operator==, and the history deliberately defines sameness by bits, where -0 differs from 0 and a NaN equals itself. Adding an equality operator in the test would introduce a second notion of sameness beside the one under test. AssertionResult keeps the existing notion and works in both EXPECT_TRUE and ASSERT_TRUE, so the fatal and non-fatal checks keep their kinds.

The message prints only the start frequency and the document, not every parameter. Distinct numbers give distinct start frequencies, so that is enough to recognise any state the tests commit. If a different parameter were damaged, the check would still fail, although the message could then look like a match. I accept that, because a dump of all the values would bury the useful part. The index streamed after the two loop assertions becomes redundant, since the message already contains it.

The second repetition is the run of commits. One test commits states 1 to 5 as "Frequency", another commits 1 to 3 as "Cutoff" under the slider key, and the bound test has two more loops named "step". CommitStates takes the first and last number, the name and an optional mergeKey. Its default of 0 matches the default of History::Commit, so the runs without a key commit exactly as they do today.

CommitStates doesn't assert the result of Commit. The loops it replaces ignore that result too, and the step counts checked afterwards already show how many steps were recorded. For the keyed run, the three commits must still fold into one step, and the existing expectation of 1 covers that. The resonance commits stay separate, because a count is checked between them and folding them into a run would lose that check.

The third repetition is undoing several steps while ignoring the returned states. UndoSteps takes a count and asserts CanUndo before each move. This is slightly stricter than the stacked calls, because Undo past the start quietly stays where it is. If the small history held two steps instead of three, the third bare Undo would do nothing, whereas UndoSteps would stop with "2 of 3 steps undone". The count is already checked there, so a correct history passes both ways.

The while loop in the bound test needs more care, because it stops only when CanUndo is false and so proves that the oldest kept state was reached. I replace it with UndoSteps over history.CountSteps() and add EXPECT_FALSE(history.CanUndo()) right after it. With the default bound of 10000 and 10050 commits, that means 10000 undos ending at State(50), the same state as before. It now also ties the counted steps to the steps that can actually be undone.

One cost of the helpers is that an ASSERT_TRUE inside UndoSteps returns only from UndoSteps and reports a line in the helper. The test then continues to its own state check, which would fail as well and point to the right place. IsState doesn't have this problem, since its assertion stays in the test body. For so short a file I don't think scoped traces are worth adding.

The values the tests should pin down are unchanged. Two undos after five commits must leave State(3) beneath the new "Filter Switch" step. The merged history must step back through State(5), State(3) and State(0), and a bound of 3 must end at State(2) after five commits. The comments that explain those numbers remain true and stay where they are. Nothing outside the tests is affected, because the helpers sit in the same unnamed namespace that Same occupies now.

@@ -17,9 +17,30 @@
 	return {Values(float(100 + n), float(n % 3000), 1 + n % 4, n % 2 == 1), uint32_t(n / 10)};
 }
 
-bool Same(const DocumentState& a, const DocumentState& b)
+// Whether `state` is State(n); a failure tells what was found instead.
+testing::AssertionResult IsState(const DocumentState& state, int n)
 {
-	return History::SameState(a, b);
+	if (History::SameState(state, State(n)))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	    << "expected State(" << n << "), got start frequency "
+	    << state.values[tunk::Param::startFreq] << " in document " << state.document;
+}
+
+// Commits State(first) to State(last) in order, each under the same name and key.
+void CommitStates(History& history, int first, int last, const char* name, uint32_t mergeKey = 0)
+{
+	for (int i = first; i <= last; i++)
+		history.Commit(State(i), name, mergeKey);
+}
+
+// Undoes `count` steps, each of which must be there to undo.
+void UndoSteps(History& history, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		ASSERT_TRUE(history.CanUndo()) << i << " of " << count << " steps undone";
+		history.Undo();
+	}
 }
 
 } // namespace
@@ -39,26 +60,24 @@
 	for (int i = steps - 1; i >= 0; i--) {
 		// Each undo returns the state before the undone step, and that step's name becomes the
 		// redo name: undoing from 700 gives State(699) and the redo name Step 700.
-		ASSERT_TRUE(Same(history.Undo(), State(i))) << i;
+		ASSERT_TRUE(IsState(history.Undo(), i));
 		EXPECT_EQ(history.RedoName(), "Step " + std::to_string(i + 1));
 	}
 	EXPECT_FALSE(history.CanUndo());
 	// Undo and redo past either end return the current state instead of failing.
-	EXPECT_TRUE(Same(history.Undo(), State(0))) << "nothing left to undo stays put";
+	EXPECT_TRUE(IsState(history.Undo(), 0)) << "nothing left to undo stays put";
 
 	for (int i = 1; i <= steps; i++)
-		ASSERT_TRUE(Same(history.Redo(), State(i))) << i;
+		ASSERT_TRUE(IsState(history.Redo(), i));
 	EXPECT_FALSE(history.CanRedo());
-	EXPECT_TRUE(Same(history.Redo(), State(steps)));
+	EXPECT_TRUE(IsState(history.Redo(), steps));
 }
 
 TEST(History, ANewChangeAfterUndosDropsTheRedoStepsAndAnUnchangedStateIsNoStep)
 {
 	History history(State(0));
-	for (int i = 1; i <= 5; i++)
-		history.Commit(State(i), "Frequency");
-	history.Undo();
-	history.Undo();
+	CommitStates(history, 1, 5, "Frequency");
+	UndoSteps(history, 2);
 	EXPECT_TRUE(history.CanRedo());
 	// Two undos leave State(3); this commit drops the redo steps 4 and 5, so 3 kept steps plus
 	// this one make 4.
@@ -66,7 +85,7 @@
 	EXPECT_FALSE(history.CanRedo());
 	EXPECT_EQ(history.CountSteps(), 4u);
 	EXPECT_EQ(history.UndoName(), "Filter Switch");
-	EXPECT_TRUE(Same(history.Undo(), State(3)));
+	EXPECT_TRUE(IsState(history.Undo(), 3));
 
 	// An unchanged state returns false and adds no step.
 	EXPECT_FALSE(history.Commit(State(3), "Nothing"));
@@ -79,9 +98,7 @@
 	History history(State(0));
 	const uint32_t slider = 7;
 	// Commits with the same key fold into one step; a new key or BreakMerge starts another.
-	history.Commit(State(1), "Cutoff", slider);
-	history.Commit(State(2), "Cutoff", slider);
-	history.Commit(State(3), "Cutoff", slider);
+	CommitStates(history, 1, 3, "Cutoff", slider);
 	EXPECT_EQ(history.CountSteps(), 1u);
 	history.Commit(State(4), "Resonance", 8);
 	EXPECT_EQ(history.CountSteps(), 2u);
@@ -90,9 +107,9 @@
 	history.BreakMerge();
 	history.Commit(State(6), "Resonance", 8);
 	EXPECT_EQ(history.CountSteps(), 3u);
-	EXPECT_TRUE(Same(history.Undo(), State(5)));
-	EXPECT_TRUE(Same(history.Undo(), State(3)));
-	EXPECT_TRUE(Same(history.Undo(), State(0)));
+	EXPECT_TRUE(IsState(history.Undo(), 5));
+	EXPECT_TRUE(IsState(history.Undo(), 3));
+	EXPECT_TRUE(IsState(history.Undo(), 0));
 
 	// After an undo a keyed step starts a step of its own; stepping back to where it began
 	// leaves no step at all.
@@ -103,7 +120,7 @@
 	// nothing, so it is removed and the count falls from 2 to 1.
 	history.Commit(State(3), "Cutoff", slider);
 	EXPECT_EQ(history.CountSteps(), 1u);
-	EXPECT_TRUE(Same(history.Current(), State(3)));
+	EXPECT_TRUE(IsState(history.Current(), 3));
 	EXPECT_FALSE(history.CanRedo());
 }
 
@@ -122,23 +139,19 @@
 {
 	History history(State(0));
 	const int total = 10050;
-	for (int i = 1; i <= total; i++)
-		history.Commit(State(i), "step");
+	CommitStates(history, 1, total, "step");
 	EXPECT_EQ(history.CountSteps(), History::kDefaultBound);
 	EXPECT_GE(History::kDefaultBound, 10000u);
-	while (history.CanUndo())
-		history.Undo();
+	UndoSteps(history, history.CountSteps());
+	EXPECT_FALSE(history.CanUndo());
 	// Undo stops at the state before the oldest kept step: with a bound of exactly 10000, 50 steps
 	// are dropped and this is State(50).
-	EXPECT_TRUE(Same(history.Current(), State(total - int(History::kDefaultBound))));
+	EXPECT_TRUE(IsState(history.Current(), total - int(History::kDefaultBound)));
 
 	History small(State(0), 3);
-	for (int i = 1; i <= 5; i++)
-		small.Commit(State(i), "step");
+	CommitStates(small, 1, 5, "step");
 	EXPECT_EQ(small.CountSteps(), 3u);
-	small.Undo();
-	small.Undo();
-	small.Undo();
+	UndoSteps(small, 3);
 	// Five commits under a bound of 3 keep steps 3 to 5, so undo ends at State(2).
-	EXPECT_TRUE(Same(small.Current(), State(2)));
+	EXPECT_TRUE(IsState(small.Current(), 2));
 }
